The reader tests check limits mostly from well beyond or just past them, so a reader that refuses one too early could still pass. Players would then lose sound downloads that the game itself accepts. The tests should pin what happens exactly at these limits: an archive with as many files as the game takes, an archive entry that ends with the archive's last byte, a title of exactly 63 bytes, a map with 1024 models, and a picture with a side of 1024 pixels. An entry one byte longer and a picture one pixel larger should still be reported as damaged or refused.

The tests for refused input show that a reader turns bad files away, but they say little about where the turning away begins. The archive test builds a directory of 4097 entries, one over the limit of 4,096, and the picture test writes 5000 into the header to get a picture that is too large. Both inputs are refused by a correct reader, and both are equally refused by a reader whose comparison is off by one on the strict side.

That mistake matters because these limits are the game's own or the program's stated maximum, and a file that sits right on one is sound. The header for the archives says the game stops with more files than kGameMaxPakFiles, and the one for the pictures calls kPcxMaxSide the largest side read. A reader using "at least" where it should use "more than" would turn away a file the player can use, and the present cases would stay green.

For the archive count I want a real archive of kGameMaxPakFiles files, made with pakArchive from generated names, not a small archive padded with zero bytes. Padding is enough when the archive is to be refused, since the count alone decides the outcome. When the archive is to be accepted, I want every entry to have a name and a byte of content, so that the test does not depend on how a reader treats an empty name. With 4096 files the last name is maps/m4095.bsp, and looking it up must give the last entry of the directory. That shows the directory is read to its end and not silently cut short.

The second archive case concerns an entry's own extent. An entry whose bytes end exactly at the end of the archive can be opened, while one that reaches a single byte further cannot. The single-file archive with "abc" has a 12-byte header, three bytes of content and a 64-byte directory, so 79 bytes in all. If the content starts right after the header at offset 12, a length of 67 ends with the last byte and a length of 68 does not. I compute the length from the archive's size and the stored offset, so the test does not rest on that layout. The first length must give no damage, and the second must give one damaged entry with the reason that it runs past the end of the archive.

Such an entry overlaps the directory, which looks odd. The description of damage in the archive header names only negative numbers and bytes past the end, so overlapping is not damage, and it is the simplest way to reach the archive's last byte without building another file. Reading the archive must succeed in both cases, because a damaged entry is only marked and does not make the whole archive fail.

For titles, the present table ends with a message of 70 characters that is shortened to its first 63. A message that is already 63 bytes long is the missing neighbour. If a reader shortened a message of that length to 62 bytes but still cut longer ones to 63, the 70-character case would not notice. The new case expects the same text back. I put it before the 70-character case, so that one stays last in the table, because a comment about the cases probably refers to it by its position.

For models, the existing helper grown already extends a list of the map with zero records, and the test just before this place already compares the plan's face count with that of the unchanged map. I reuse that approach with the 48-byte model record and grow the list to exactly 1024 models. The number already held is worked out from the list's length, so the total is right even if knownMap comes to hold more than one model. Besides the face count I compare the plan's mins and maxs with those of the unchanged map, because the added models must not influence the world's plan. The other side, one model too many, is probably covered by the refusal test that follows, so I do not repeat it.

For pictures, the width and the height are separate numbers and could be checked by separate comparisons, so I try 1024 by 1 and 1 by 1024. The long, thin shapes keep the data at 1024 pixels where a full square would need over a million. Every pixel has index 3, which the grey palette turns into three bytes of 3, so the expected result is 3072 bytes of that value.

The existing refusal with 5000 only changes header numbers in a 4 by 4 picture, so its data no longer fits what the header claims. I add well-formed pictures of 1025 by 1 and 1 by 1025 next to it, which leaves the side as the only reason to refuse them. With 1024 accepted and 1025 refused in both directions, the comparison is fixed from both sides.

I considered covering the map reader's other limits too, namely planes, surfaces and entity bytes. The bsp header mentions them without giving their numbers, so an exact expectation would be a guess, and I leave them out. No reader should need to change for any of this. The new cases state what the headers and the refusal messages already promise, and a failure would point to a boundary that really is in the wrong place.

@@ -81,6 +81,37 @@
     ASSERT_EQ(found, &pak.entries[2]);
     EXPECT_EQ(pak.damage(*found), std::nullopt);
     EXPECT_EQ(archive.substr(found->offset, found->length), "first");
+}
+
+// The game stops only with more files than kGameMaxPakFiles: just that many are read to the last.
+TEST(PakReader, ReadsAsManyFilesAsTheGameTakes) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (std::size_t i = 0; i < kGameMaxPakFiles; ++i)
+        files.emplace_back("maps/m" + std::to_string(i) + ".bsp", "x");
+    const auto read = readPakBytes(pakArchive(files));
+    ASSERT_TRUE(read) << read.error().describe();
+    const PakDirectory& pak = read.value();
+    ASSERT_EQ(pak.entries.size(), kGameMaxPakFiles);
+    EXPECT_EQ(pak.damagedEntries, 0u);
+    EXPECT_EQ(pak.find("maps/m4095.bsp"), &pak.entries.back());
+}
+
+// An entry may end with the archive's last byte, but not one byte later.
+TEST(PakReader, MarksAnEntryOnlyWhenItPassesTheLastByte) {
+    const std::string good = pakArchive({{"maps/a.bsp", "abc"}});
+    const std::size_t directory = numberAt(good, 4);
+    // The entry's offset is at byte 56 and its length at byte 60.
+    const auto toTheEnd = static_cast<std::uint32_t>(good.size() - numberAt(good, directory + 56));
+    const auto whole = readPakBytes(patched(good, directory + 60, toTheEnd));
+    ASSERT_TRUE(whole) << whole.error().describe();
+    ASSERT_EQ(whole.value().entries.size(), 1u);
+    EXPECT_EQ(whole.value().damagedEntries, 0u);
+    EXPECT_EQ(whole.value().damage(whole.value().entries[0]), std::nullopt);
+    const auto over = readPakBytes(patched(good, directory + 60, toTheEnd + 1));
+    ASSERT_TRUE(over) << over.error().describe();
+    ASSERT_EQ(over.value().entries.size(), 1u);
+    EXPECT_EQ(over.value().damagedEntries, 1u);
+    EXPECT_EQ(over.value().damage(over.value().entries[0]), "the entry runs past the end of the archive");
 }
 
 TEST(PakReader, RefusesEveryKindOfDamageWithItsReason) {
@@ -173,6 +204,9 @@
         // The game draws a byte of 128 or more as the byte less 128, coloured.
         {"\xc3\xef\xec\xe4 Zero", "Cold Zero"},
         {"Red\x8aLine\xff", "Red Line"},
+        // Exactly the 63 bytes the game keeps: nothing is cut.
+        {"012345678901234567890123456789012345678901234567890123456789012",
+         "012345678901234567890123456789012345678901234567890123456789012"},
         {"0123456789012345678901234567890123456789012345678901234567890123456789",
          "012345678901234567890123456789012345678901234567890123456789012"},
     };
@@ -250,6 +284,19 @@
         ASSERT_TRUE(read) << read.error().describe();
         EXPECT_EQ(read.value().plan.faces.size(), expected.value().plan.faces.size());
     }
+}
+
+// The game allows 1024 models: a list of just that many changes nothing in the world's plan.
+TEST(MapReader, ReadsAsManyModelsAsTheGameAllows) {
+    const std::string map = knownMap();
+    const auto expected = readMapBytes(map);
+    ASSERT_TRUE(expected) << expected.error().describe();
+    const std::size_t held = numberAt(map, lumpEntry(static_cast<int>(BspLump::Models)) + 4) / 48;
+    const auto read = readMapBytes(grown(map, BspLump::Models, 48, 1024 - held));
+    ASSERT_TRUE(read) << read.error().describe();
+    EXPECT_EQ(read.value().plan.faces.size(), expected.value().plan.faces.size());
+    EXPECT_EQ(read.value().plan.mins, expected.value().plan.mins);
+    EXPECT_EQ(read.value().plan.maxs, expected.value().plan.maxs);
 }
 
 TEST(MapReader, RefusesEveryKindOfDamageWithItsReason) {
@@ -341,6 +388,19 @@
     EXPECT_EQ(readPcxFile(dir.path() / "b_i.pcx").error().reason, kMissingFileReason);
 }
 
+// A side of kPcxMaxSide pixels is still read, across and down.
+TEST(PictureReader, ReadsPicturesOfTheLargestSide) {
+    const std::vector<std::uint8_t> pixels(kPcxMaxSide, 3);
+    for (const auto& [width, height] : {std::pair{kPcxMaxSide, 1}, std::pair{1, kPcxMaxSide}}) {
+        SCOPED_TRACE(width);
+        const auto read = readPcxBytes(pcxPicture(width, height, pixels, greys()));
+        ASSERT_TRUE(read) << read.error().describe();
+        EXPECT_EQ(read.value().width, width);
+        EXPECT_EQ(read.value().height, height);
+        EXPECT_EQ(read.value().rgb, std::vector<std::uint8_t>(3 * pixels.size(), 3));
+    }
+}
+
 TEST(PictureReader, RefusesEveryKindOfDamageWithItsReason) {
     const std::string good = pcxPicture(4, 4, std::vector<std::uint8_t>(16, 3), greys());
     std::string eightPlanes = good;
@@ -358,6 +418,11 @@
         {"data cut short", good.substr(0, 130) + good.substr(good.size() - 769),
          "the picture's data ends before its last line"},
         {"too large", patched(good, 8, 5000), "the picture is larger than 1024 pixels a side"},
+        // Sound pictures but for the one pixel over kPcxMaxSide.
+        {"one pixel too wide", pcxPicture(1025, 1, std::vector<std::uint8_t>(1025, 3), greys()),
+         "the picture is larger than 1024 pixels a side"},
+        {"one pixel too high", pcxPicture(1, 1025, std::vector<std::uint8_t>(1025, 3), greys()),
+         "the picture is larger than 1024 pixels a side"},
         {"lines shorter than the width", patched(good, 66, 2),
          "the picture's lines are shorter than its width"},
     };
